The dialogue for picking a player is harder to change than it should be. FindPlayerByName mixes its search with the wording of two pop-ups. The pop-up questions spell out the switch to bright cyan and back by hand around every highlighted piece, and the limits for the typed name appear twice, once for each kind of terminal. Please tidy this up so that the search reads as a search and each of these repeated details is kept in one place. Callers must see exactly the same texts, colours, accepted keys and results as today.

FindPlayerByName does two jobs at once. It walks a copy of the player list looking for handles that contain the text, and in the middle of that walk it formats a long pop-up question into a 256-byte buffer, shows it and interprets the key. After the loop it reuses the same buffer for the message about an invalid name. The actual rule is short: skip entries that do not match, skip entries the caller declines, otherwise store the entry in selected_player and return 0. That rule is hard to see between the format strings.

The format strings are also repetitive. The question "Do you mean" highlights four pieces: the handle, the BBS name, the Y and the n. The question in ChoosePlayer highlights three more, the y, the N and the q. Each time the code opens with the bright cyan colour name and closes with the cyan one, and twice a colour name is even split across two adjacent string literals. A missing back-quote in one of these would be easy to overlook, so I want that pair written once, in a small helper called Bright that wraps a text.

The third repetition is in AskPlayerName. Both branches call od_input_str(20, 32, 127), one inside the window and one on the plain line. The two branches must agree on these limits, because the same search consumes the result. I move the call into InputHandlePart and leave the rest of the branches alone. They differ in how they prepare and restore the screen, so merging them further would only interleave two unlike sequences.

For the pop-ups I add ConfirmPlayer, which asks about one entry and returns whether the caller took it, and SayInvalidName, which shows the closing message. The loop then has two plain continue conditions followed by the assignment and the return. I keep the two conditions on separate lines, since the first is a silent filter and the second talks to the caller. ConfirmPlayer must return true for anything other than 'N', not only for 'Y', because the accepted keys include carriage return and line feed, and the present code treats every answer except 'N' as acceptance.

The obvious further step is to drop snprintf and concatenate std::string values. I decide against it for the two lines that carry names. The buffer cuts a line at 255 characters, and the fixed part of the player question takes 106 of them with its colour names, so a handle and BBS name of more than 149 characters together are cut today. That is an unlikely length, but removing the cut would change the output, and this work is meant to change none. The ChoosePlayer question has no buffer and no variable part, so there I can concatenate freely.

Two details in the present texts need care. In the player question the space after the handle stands before the switch back to cyan, so it is sent in bright cyan. I therefore pass the handle with its trailing space to Bright, which keeps the space on the same side of the colour change. The invalid-name message spells its colour name with a capital B. The kit probably ignores letter case in colour names, but that would have to be checked, so the message keeps its own spelling and does not use Bright.

LiteralName also has to stay in the right position. It removes the back-quotes from a name so that the name cannot start a colour name of its own. It must be applied to the handle and the BBS name before they are wrapped, because applying it to the wrapped text would strip the back-quotes that Bright has just added. I say so in the comment on Bright, as this is the one way to misuse the helper.

As an example, take a search for "aCe" that meets a handle Ace on a BBS named Harbor. The present format gives "`cyan`Do you mean `bright cyan`Ace `cyan`on `bright cyan`Harbor`cyan` (`bright cyan`Y`cyan`/`bright cyan`n`cyan`) ?". With the helper, the handle argument becomes "`bright cyan`Ace `cyan`", the BBS argument becomes "`bright cyan`Harbor`cyan`", and the shorter format joins them into the same string. Pressing Enter selects Ace and returns 0 in both forms. If the text is "zz" and no handle contains it, both forms show "`Bright cyan`zz`cyan` is an Invalid Name! List the players for valid names." and return -1.

In ChoosePlayer the question does not depend on anything inside the loop, so I build it once before the loop and pass it to PopupChoice on every round. The second line, the accepted keys and the handling of the answer stay as they are. The composer and the deletion code both rely on ChoosePlayer returning 0 or non-zero, and that contract is not affected. The new helpers belong in the unnamed namespace, so the declarations in mail.h need no change.

A test should pin down the results that this split could disturb: declining every match returns -1, accepting the second match after declining the first leaves the second in selected_player, and a carriage return counts as acceptance. Comparing the complete question for one known player would also be worthwhile, because it fixes the position of the space after the handle. The existing check on FindPlayerByName("aCe") should hold unchanged.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// A piece of a pop-up line that stands out, and the line's own colour again
+// after it. A name goes through LiteralName before it comes here.
+std::string Bright(const std::string& text) {
+  return "`bright cyan`" + text + "`cyan`";
+}
+
+// What the caller types of a handle, at most 20 characters.
+std::string InputHandlePart() {
+  return od_input_str(20, 32, 127);
+}
+
 // The name to look for: in a window for callers whose cursor the kit
 // places, else on a line of its own with the screen put back afterwards.
 std::string AskPlayerName(const std::string& prompt) {
@@ -31,7 +42,7 @@
     od_set_cursor(11, 7);
     od_disp_str(prompt);
     od_set_cursor(12, 7);
-    typed = od_input_str(20, 32, 127);
+    typed = InputHandlePart();
     od_window_remove(window);
   } else {
     od_save_screen(screen_buffer);
@@ -42,10 +53,28 @@
     od_get_cursor(&row, &column);
     if (column != 1) od_disp_str("\r\n");
     od_disp_str(prompt + "\n\r");
-    typed = od_input_str(20, 32, 127);
+    typed = InputHandlePart();
     od_restore_screen(screen_buffer);
   }
   return typed;
+}
+
+// Asks whether this is the player meant: every accepted key but N says yes.
+bool ConfirmPlayer(const PlayerListEntry& entry) {
+  const std::string handle = Bright(LiteralName(entry.handle) + " ");
+  const std::string bbs_name = Bright(LiteralName(BbsNameByNumber(entry.home_bbs)));
+  char line[256];
+  snprintf(line, sizeof line, "`cyan`Do you mean %son %s (%s/%s) ?", handle.c_str(), bbs_name.c_str(),
+           Bright("Y").c_str(), Bright("n").c_str());
+  return PopupChoice(line, "", "YN\r\n", false) != 'N';
+}
+
+// Tells the caller that no player was picked by this text.
+void SayInvalidName(const std::string& text) {
+  char line[256];
+  snprintf(line, sizeof line, "`Bright cyan`%s`cyan` is an Invalid Name!  List the players for valid names.",
+           LiteralName(text).c_str());
+  PopupChoice(line, "Press any key to continue", "ANY", false);
 }
 
 }  // namespace
@@ -59,29 +88,21 @@
   // The list is walked by copy: the pop-ups below do not change it, but the
   // entry chosen must outlive any later reload.
   const std::vector<PlayerListEntry> players = player_list;
-  char line[256];
   for (const PlayerListEntry& entry : players) {
     if (!HandleContains(entry.handle, text)) continue;
-    snprintf(line, sizeof line,
-             "`cyan`Do you mean `bright cyan`%s `cyan`on `bright cyan`%s`cyan` (`bright cyan`Y`cyan`/`bright "
-             "cyan`n`cyan`) ?",
-             LiteralName(entry.handle).c_str(), LiteralName(BbsNameByNumber(entry.home_bbs)).c_str());
-    if (PopupChoice(line, "", "YN\r\n", false) == 'N') continue;
+    if (!ConfirmPlayer(entry)) continue;
     selected_player = entry;
     return 0;
   }
-  snprintf(line, sizeof line, "`Bright cyan`%s`cyan` is an Invalid Name!  List the players for valid names.",
-           LiteralName(text).c_str());
-  PopupChoice(line, "Press any key to continue", "ANY", false);
+  SayInvalidName(text);
   return -1;
 }
 
 int ChoosePlayer(const std::string& name_prompt) {
+  const std::string question = "`cyan`Do you want to view the list of players (" + Bright("y") + "/" +
+                               Bright("N") + ") or " + Bright("q") + ")uit";
   for (;;) {
-    const int answer = PopupChoice(
-        "`cyan`Do you want to view the list of players (`bright cyan`y`cyan`/`bright cyan`N`cyan`) or `bright "
-        "cyan`q`cyan`)uit",
-        "", "QYN\n\r", false);
+    const int answer = PopupChoice(question, "", "QYN\n\r", false);
     if (answer == 'Q') return -1;
     if (answer == 'Y') {
       ShowPlayerListing(kAllPlayers);
